The embedded server port is kept in an encoded form that reading and publishing must each translate in step, so a slip in either place yields a port off by one. Keep the published port as its plain value, with behaviour unchanged for callers.

Today `g_port` uses 0 for "unset" and stores the port plus one otherwise. That puts the same convention in two functions: `publish_embedded_server_port` adds one, and `embedded_server_port` subtracts one after testing for 0. Neither line makes sense without the other, and the comment about port 65535 being stored as 65536 exists only to explain a side effect of the offset.

The offset is needed only because the marker for "unset" lies inside the range of real ports. The variable is already a `std::uint32_t`, so the marker can lie just above that range, at 65536, and the port can be stored as it is. I give that value a name, `kPortUnset`, and use it for the initial value, the test in the reader and the expected value of the exchange. An atomic `std::optional<std::uint16_t>` would look more direct, but its compare-exchange works on the value representation bit by bit, not through `operator==`, and the unused value bits of an empty optional may be indeterminate, so I prefer a plain integer. Moving the port under a mutex would give up the single atomic exchange for no gain.

The edge values behave as before. Publishing 0 stores 1 today and reads back as 0; with the new marker it stores 0 and reads back as 0. Publishing 65535 stores 65536 today and reads back as 65535; afterwards it stores 65535, which still differs from the marker. Before any publication the variable holds 65536 instead of 0, and the reader still fails with "embedded server port is not initialized". The initial value is a compile-time constant, so start-up order does not become a concern.

The exchange still succeeds only from the unset state, so the first publisher wins, and the memory orders stay as they are. A test should pin down the error before publication, the published value afterwards, and that a second publication changes nothing. Since nothing here resets the port, testing 0 and 65535 as first publications probably needs a separate process for each.

@@ -18,9 +18,11 @@
 
 std::atomic<bool> g_app_ready{false};
 
-// 0 = unset; the port plus one otherwise, so that a published 0 (never
-// bound, but representable) stays distinguishable.
-std::atomic<std::uint32_t> g_port{0};
+// One above the largest port, so that every published port, even 0 (never
+// bound, but representable), is stored as it is and stays distinguishable.
+constexpr std::uint32_t kPortUnset = std::uint32_t{UINT16_MAX} + 1;
+
+std::atomic<std::uint32_t> g_port{kPortUnset};
 
 struct Hooks {
     std::mutex mutex;
@@ -61,15 +63,14 @@
 
 Result<std::uint16_t> embedded_server_port() {
     std::uint32_t stored = g_port.load(std::memory_order_acquire);
-    if (stored == 0) return fail("embedded server port is not initialized");
-    return static_cast<std::uint16_t>(stored - 1);
+    if (stored == kPortUnset) return fail("embedded server port is not initialized");
+    return static_cast<std::uint16_t>(stored);
 }
 
 void publish_embedded_server_port(std::uint16_t port) {
-    std::uint32_t unset = 0;
-    // The exchange succeeds only from 0, so the first of several publishers wins. Port 65535 is
-    // stored as 65536, which is why the variable is wider than a port.
-    g_port.compare_exchange_strong(unset, std::uint32_t{port} + 1, std::memory_order_acq_rel);
+    // The exchange succeeds only from the unset state, so the first of several publishers wins.
+    std::uint32_t expected = kPortUnset;
+    g_port.compare_exchange_strong(expected, port, std::memory_order_acq_rel);
 }
 
 void check_embedded_server_reserved() {
